The leaf number test promises that a comma ends a number in every locale, but it runs both the strtof reference and the code under test in the "C" locale. A reader that followed the process locale would therefore pass, and on a host with a decimal comma "12.5" would silently import as 12. Have the same number texts also checked while such a locale is in force, still against the "C" locale reference values, and cover more texts containing commas. On systems where no suitable locale is found, the check should be reported as skipped.

The comment above the number test states that "the comma ends the number in every locale", and leading_float.h makes the same promise for ReadLeadingFloat: it reads as strtof does in the "C" locale, whatever locale the process has set. The test does not check this. It creates a CLocale object on its first line, and that object lives until the test ends.

The guard exists for a good reason. strtof obeys LC_NUMERIC, so it is a valid reference only while the "C" locale is set. The mistake is its scope: it covers ReadLeadingFloat and ScanScaledValue as well as the reference call. While it is active, a reader that simply called strtof would give exactly the reference value for each text, so the test cannot tell a locale-independent reader from a dependent one.

Take the text "12,5" with scale 10. Under the present lines the reference is 12, the expected scaled value is 120, and a reader built on strtof also gives 120, because the point is the decimal separator at that moment. If the same reader runs under a German locale, it reads 12.5 and returns 125 where 120 is expected, and the check fails as it should.

The opposite case matters more for real documents, whose decimals use a point. For "42.25" with scale 10 the product is 422.5, which rounds half up to 423. A strtof call in a locale with a decimal comma stops at the point, reads 42 and gives 420. The import would store a wrong level without any error, and today's test would not notice.

So the reference values have to be separated from the checks. I compute each value with strtof inside the "C" locale and keep it beside its text in a NumberCase. The checks then move into CheckNumbers, which takes the finished cases and runs in whatever locale the caller has set. The expected scaled value needs only the stored float and plain arithmetic, so it does not depend on the locale.

I considered switching the locale back and forth inside the loop, once per text. That would keep everything in one place, but setlocale changes process-wide state and is not cheap, and the list of texts is probably long because it contains generated numbers. Collecting the references first needs one switch for the whole list. It also leaves the comparison lines almost as they are, which makes it easy to confirm that no check is loosened.

The guard class has to take a locale name now, so CLocale becomes ScopedLocale. It still saves the current locale and restores it in its destructor. I also delete its copy constructor and copy assignment, because a copy would restore the locale a second time. If setlocale refuses a name, the previous locale stays in force, and whoever tries names has to allow for that.

Finding a usable locale is the awkward part, because names differ between systems and minimal installations often have none. CommaLocale tries several German and French names and asks strtof itself whether "1,5" reads as 1.5. That probe is better than trusting the return value of setlocale, since a C library may accept a name without changing its number format. The search first sets "C", so a refused name leaves the point as separator and cannot be mistaken for a match.

When none of the names works, the new test calls GTEST_SKIP with a message. Passing silently would recreate the present problem, and failing would punish a machine for its installed packages. The existing test keeps its name and still runs under "C", so its coverage does not depend on which locales are present. When a locale is found, the test asserts again that strtof reads "1,5" as 1.5 once that locale is set, so it cannot go on to check under the wrong one.

The hand-picked list already has "1,5" and "12,5", where the comma follows plain digits. I add ",5", "-0,5", "1.5,5", "1,e2" and "0x1,8p1". They put the comma before any digit, after a negative zero, after a fraction, before an exponent and inside a hexadecimal number. In the "C" locale strtof reads them as 0, -0, 1.5, 1 and 1. The "-0,5" case is useful because SameFloat distinguishes 0 from -0. These texts run in both tests.

The two expectations for characters outside ASCII, the Arabic digits and the "5\u00BD" text, move into CheckNumbers too. They belong there because character classification is another thing a locale can change, and the comment says that digits outside ASCII are no digits. Their expected values, 0 and 50, stay as they are. The assertions in CheckNumbers return only from that function, which is harmless because it is the last call in each test. SCOPED_TRACE adds the locale name to a failure, so the log shows in which of the two settings a text was misread.

The cost is a second pass over the texts wherever a comma locale exists, since each test builds its own cases. I accept that because sharing them would tie the two tests together through static state. strtof is now called directly in more places, so I include cstdlib for it. What should be pinned down in the end is simple: the same text gives the same float and the same scaled values in both locales, through the wide text and the leaf's bytes alike.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -17,15 +18,31 @@
 namespace audiogram::testing {
 namespace {
 
-// Runs a check with the C library in its "C" locale, so strtof serves as the reference.
-class CLocale {
+// Sets a locale of the C library for its own lifetime, then puts the one before it back. A
+// name the system does not know leaves the locale as it was.
+class ScopedLocale {
   public:
-    CLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-    ~CLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
 
   private:
     std::string saved_;
 };
+
+// The name of a locale in which strtof takes the comma for the decimal point, or nullptr
+// when the system has none of those tried.
+const char* CommaLocale() {
+    const ScopedLocale cLocale("C");  // stays in force under a name that is refused
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+        const ScopedLocale tried(name);
+        if (std::strtof("1,5", nullptr) == 1.5f) return name;
+    }
+    return nullptr;
+}
 
 std::u16string Widened(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
@@ -46,7 +63,7 @@
     return ::testing::AssertionFailure() << text << " times " << scale << ": " << wide << ", " << ascii;
 }
 
-// Hand-picked texts for what generated ones rarely reach (blanks, words, long digit runs,
+// Hand-picked texts for what generated ones rarely reach (blanks, words, commas, long digit runs,
 // the edges of the float and the 32-bit range, halves), then texts over the alphabet of
 // numbers, then plain decimals, which take paths of their own that must agree up to the last
 // bit wherever they are taken: near ties, at 2^24, with many fraction digits; then numbers
@@ -60,7 +77,8 @@
         "0.000000000000000000000000000000000000000000000000000001e60|123456789012345678901234567890|0x1p128|"
         "0.000000000000000000000000000000000000000000000000000000000001e10|"
         "0x1p-160|0x0.000000000000001p0|1e99999999999999999999|00012.500|12.5 |2147483647.5|2147483648|"
-        "-2147483648.5|-2147483647.5|214748364.8|65535.5|-65536.5|-0.5|0.49999997|-1.5|-0.05");
+        "-2147483648.5|-2147483647.5|214748364.8|65535.5|-65536.5|-0.5|0.49999997|-1.5|-0.05|"
+        ",5|-0,5|1.5,5|1,e2|0x1,8p1");
     for (std::string text; std::getline(handPicked, text, '|');) texts.push_back(text);
     std::mt19937 random(20240521);
     const std::string alphabet = "0123456789.eE+-xp";
@@ -90,16 +108,28 @@
     return texts;
 }
 
-// A number is read as strtof reads it. Its scaled value is floor(value * scale + 0.5) in
-// double precision (so halves round up), -2147483648 outside the 32-bit range or for NaN,
-// cut to its low 16 bits (the comma ends the number in every locale). Digits outside ASCII
-// are no digits.
-TEST(LeafNumbers, AreReadAndScaledAsStrtofReadsThem) {
-    const CLocale cLocale;
+struct NumberCase {
+    std::string text;
+    float value;  // as strtof reads the text in the "C" locale
+};
+
+// The texts with their reference values, both made in the "C" locale whatever locale is set.
+std::vector<NumberCase> NumberCases() {
+    const ScopedLocale cLocale("C");
+    std::vector<NumberCase> cases;
+    for (const std::string& text : NumberTexts())
+        cases.push_back({text, std::strtof(text.c_str(), nullptr)});
+    return cases;
+}
+
+// A number is read as strtof reads it in the "C" locale, whatever locale is set here. Its
+// scaled value is floor(value * scale + 0.5) in double precision (so halves round up),
+// -2147483648 outside the 32-bit range or for NaN, cut to its low 16 bits (the comma ends
+// the number in every locale). Digits outside ASCII are no digits.
+void CheckNumbers(const std::vector<NumberCase>& cases) {
     EXPECT_EQ(ScanScaledValue(u"\u0661\u0662", 1), 0);
     EXPECT_EQ(ScanScaledValue(u"5\u00BD", 10), 50);
-    for (const std::string& text : NumberTexts()) {
-        const float value = std::strtof(text.c_str(), nullptr);
+    for (const auto& [text, value] : cases) {
         ASSERT_TRUE(SameFloat(ReadLeadingFloat(text), value)) << '"' << text << '"';
         for (const std::int32_t scale : {1, 10, 100, 1000}) {
             const double rounded = std::floor(static_cast<double>(value * static_cast<float>(scale)) + 0.5);
@@ -109,6 +139,22 @@
             ASSERT_TRUE(ScansTo(text, scale, static_cast<std::int16_t>(static_cast<std::uint16_t>(whole))));
         }
     }
+}
+
+TEST(LeafNumbers, AreReadAndScaledAsStrtofReadsThem) {
+    const ScopedLocale cLocale("C");
+    CheckNumbers(NumberCases());
+}
+
+// Here strtof itself would read "12,5" as 12.5 and "12.5" as 12.
+TEST(LeafNumbers, AreReadAlikeInALocaleWithADecimalComma) {
+    const char* const name = CommaLocale();
+    if (name == nullptr) GTEST_SKIP() << "found no locale with a decimal comma";
+    const std::vector<NumberCase> cases = NumberCases();
+    const ScopedLocale commaLocale(name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::strtof("1,5", nullptr), 1.5f);  // the locale is in force
+    CheckNumbers(cases);
 }
 
 // The name index answers for each name as the walk over its table does (codes beyond 16 bits
